Drives at larger addresses cannot be used properly. SetDeviceID reads one digit per number, so "12:0:0" raises EConvertError and "100:0:0" silently tries adapter 1. SetDeviceByDriveLetter builds IDs that fail the same way. ScanDevices and the letter search also stop at target 7, even on a wide adapter.

IDs should accept decimal numbers of any width below 254 and raise EConvertError for larger ones. Where an adapter reports more than 8 targets, both searches should cover them, up to 16. A drive letter whose address cannot be selected should return false. Single-digit IDs and the list format must stay as they are.

SetDeviceID takes the adapter, target and LUN from characters 0, 2 and 4 of the ID, each through Digit, which accepts exactly one decimal digit. That is correct only while all three numbers are below 10. Nothing else in the file keeps them that small. ShortId writes its numbers with std::to_string, the scan writes its list lines the same way, and the adapter loop in SetDeviceByDriveLetter runs up to adapter_count_, which is a uint8_t and can be as high as 255. The code that writes addresses and the code that reads them therefore disagree.

The disagreement shows up in two ways. For "12:0:0 D:", character 0 is '1' and character 2 is ':', so SetDeviceID throws EConvertError with the text "':' is not a valid integer value". For "100:0:0", characters 0, 2 and 4 are '1', '0' and '0', so the address becomes 1:0:0 and no error is raised. The second case is worse, because the host may end up working on a different drive from the one it named.

SetDeviceByDriveLetter inherits both problems. When the pass-through reports port 12 for a letter, the function builds "12:0:0 D:" itself and lets the EConvertError escape, although its caller expects a bool. The drive option of the command line also joins decimal numbers from the drive table into an ID, so a target of 10 or more there fails in the same way.

The two walks over the bus have a related limit. ScanDevices and the letter search both stop at target 7, whatever the adapter can serve. The adapter inquiry already carries the answer: srb.h documents byte 3 of HA_Unique as the maximum number of targets. A drive at target 10 of a wide adapter is never listed, and even if it were, its ID could not be read back. The parser and the walks have to change together, since either one alone leaves such a drive out of reach.

For the parser I want to read a run of digits, step over one character, and repeat until three numbers are found. I considered searching for ':' and splitting there, but the present code ignores what stands at positions 1 and 3, so a stricter rule would refuse IDs that work today. Stepping over any one character keeps those IDs valid. With "0:1:0,E: ..." the third number ends at the comma, so a whole line from the device list still works as an ID.

The upper bound matters because kNoAddress is 254 and means that no drive is selected. If 254 were accepted as an adapter number, ha_id_ would hold the marker while the rest of the selection looked valid. AddressNumber therefore refuses 254 and above with the same EConvertError wording that a non-digit gets, quoting the digits. An ID of "256:0:0", which today is taken as 2:6:0, is then reported as a bad number. The accumulated value stops growing once it leaves the range, so a very long run of digits cannot wrap around to a small number.

The error text for a wrong character stays the same: "a:0:0" still complains about 'a', and "0::0:0" still complains about ':'. If the string ends before the third number, as in "10:0:", the quoted part is empty. That requires care with the position, because std::string::substr throws std::out_of_range when it starts beyond the end. I step over a separator only when there is a character left to step over.

Some unusual inputs do change meaning. "0:1:05" gives LUN 0 today because the last character is ignored, and it will give LUN 5. A string without separators, such as "01234", is read as 0, 2 and 4 today and will be refused as the number 1234. The documented form is "A:T:L", so I accept both changes. IDs shorter than five characters still deselect before any parsing, and the whole ID is parsed before ha_id_, target_ or lun_ is written, so a failed parse still leaves the selection untouched.

TScsiAddress already holds a port, a target and a LUN, and the pass-through branch already fills one, so I will use it for the parsed ID and for the walks instead of inventing another address type. The text of an address then comes from a single helper, shared by the list lines and ShortId. The list format remains address, comma, letter, colon and the 28 identity characters.

For the number of targets I take HA_Unique[3] only when the adapter inquiry completed, and clamp it between 8 and 16. The lower bound means that an adapter which reports 0, or does not answer, is walked exactly as it is now. The upper bound covers a wide parallel bus and also protects against a manager that leaves junk in that byte: each extra target costs eight inquiries, and the loop may run over 255 adapters. LUNs stay at 0 to 7.

Both loops must cover the same addresses, or a drive could be listed but not found by its letter. I will put the target and LUN loops into WalkAdapter, which visits addresses in ascending order and stops when the visitor returns true. The scan always returns false, so it sees every address. The letter search returns true on the first match, which keeps the present rule that the first match decides the outcome, even when the selection then fails.

The letter search has no inquiry answer at hand for each adapter. Calling GetHostAdapterInfo there would be a mistake, because it overwrites adapter_count_, which bounds the very loop that would call it, and it would also replace the inquiry data the host can read. A local TSRB_HAInquiry sent through SendRequest avoids both effects at the price of one more request per adapter. For the drive number itself GetDiskLetter already sends the same request as the inline code. Its failure value of 128 can never equal an index from 0 to 25, so comparing its result directly is safe.

Since the parser now refuses 254 and above, SetDeviceByDriveLetter has to check an address before turning it into an ID; otherwise it would merely exchange one escaping exception for another. A small lambda does that check, calls SetDeviceID and reports whether ha_id_ still names a drive. Both branches use it, so a port of 254 or 255 from the pass-through produces false.

Tests should select "12:0:0" and "100:0:0" and check HaId, Target and Lun, then check that "254:0:0" raises EConvertError and leaves the earlier selection in place. A fake pass-through reporting port 12 should make SetDeviceByDriveLetter return true with a DeviceID of "12:0:0 d:" for the letter 'd'. With a drive at target 10, the scan should list "0:10:0" when the adapter reports 16 targets and omit it when the adapter reports 0. The header comment on SetDeviceID still speaks of one digit each; it remains right for short addresses but deserves its own update.

@@ -1,4 +1,5 @@
 // Finding the drives behind the active layer and selecting one.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -17,6 +18,12 @@
 constexpr uint8_t kCdDvdDevice = 5;
 constexpr uint8_t kWriteOnceDevice = 4;
 constexpr uint8_t kNoBiosDrive = 128;
+
+// Targets walked per adapter: 8 as on a narrow bus, and up to the 16 of a wide one when the adapter
+// reports them. LUNs always run from 0 to 7.
+constexpr int kNarrowTargets = 8;
+constexpr int kWideTargets = 16;
+constexpr int kLunsPerTarget = 8;
 
 // Strips every byte up to and including the space at both ends, control bytes too; the cast keeps
 // bytes of 0x80 and above.
@@ -30,16 +37,73 @@
 // A fixed-width text field that may or may not end in a zero byte.
 std::string Field(const char* p, size_t width) { return std::string(p, strnlen(p, width)); }
 
-// Throws EConvertError on any non-digit, so SetDeviceID passes it on for an ID such as "a:0:0".
-uint8_t Digit(char c) {
-  if (c < '0' || c > '9') throw EConvertError("'" + std::string(1, c) + "' is not a valid integer value");
-  return static_cast<uint8_t>(c - '0');
-}
-
-// Builds an ID such as "1:0:0 D:"; SetDeviceID reads only characters 0, 2 and 4, so each number
-// must be a single digit.
-std::string ShortId(unsigned ha, unsigned target, unsigned lun, char letter) {
-  return std::to_string(ha) + ":" + std::to_string(target) + ":" + std::to_string(lun) + " " + letter + ":";
+// Reads the decimal number at pos and leaves pos behind its last digit. Throws EConvertError when
+// no digit stands there, so SetDeviceID passes it on for an ID such as "a:0:0", and when the number
+// is kNoAddress or more and so cannot name a drive.
+uint8_t AddressNumber(const std::string& id, size_t& pos) {
+  const size_t begin = pos;
+  unsigned value = 0;
+  for (; pos < id.size() && id[pos] >= '0' && id[pos] <= '9'; ++pos) {
+    // Once out of range the value stays there, so a long run of digits cannot wrap around.
+    if (value < kNoAddress) value = value * 10 + static_cast<unsigned>(id[pos] - '0');
+  }
+  if (pos == begin || value >= kNoAddress) {
+    const std::string wrong = id.substr(begin, std::max<size_t>(pos - begin, 1));
+    throw EConvertError("'" + wrong + "' is not a valid integer value");
+  }
+  return static_cast<uint8_t>(value);
+}
+
+// Reads the three numbers an ID starts with. Any one character may separate them, and whatever
+// follows the third number is ignored.
+TScsiAddress ParseId(const std::string& id) {
+  TScsiAddress address;
+  size_t pos = 0;
+  address.port = AddressNumber(id, pos);
+  if (pos < id.size()) ++pos;
+  address.target = AddressNumber(id, pos);
+  if (pos < id.size()) ++pos;
+  address.lun = AddressNumber(id, pos);
+  return address;
+}
+
+// The form ParseId reads back, such as "1:0:0" or "12:10:0".
+std::string AddressText(const TScsiAddress& address) {
+  return std::to_string(address.port) + ":" + std::to_string(address.target) + ":" +
+         std::to_string(address.lun);
+}
+
+// Builds an ID such as "1:0:0 D:".
+std::string ShortId(const TScsiAddress& address, char letter) {
+  return AddressText(address) + " " + letter + ":";
+}
+
+// False for an address whose ID ParseId would refuse.
+bool Selectable(const TScsiAddress& address) {
+  return address.port < kNoAddress && address.target < kNoAddress && address.lun < kNoAddress;
+}
+
+// Byte 3 of HA_Unique is the number of targets the adapter serves; one that fails the inquiry or
+// reports fewer than 8 is still walked as a narrow bus.
+int TargetCount(const TSRB_HAInquiry& answer) {
+  const int reported = answer.SRB_Status == SS_COMP ? answer.HA_Unique[3] : 0;
+  return std::clamp(reported, kNarrowTargets, kWideTargets);
+}
+
+// Visits the targets and LUNs of one adapter in ascending order until visit returns true; the
+// result tells whether it did.
+template <typename TVisit>
+bool WalkAdapter(uint8_t ha, int targets, TVisit visit) {
+  for (int target = 0; target < targets; ++target) {
+    for (int lun = 0; lun < kLunsPerTarget; ++lun) {
+      TScsiAddress address;
+      address.port = ha;
+      address.target = static_cast<uint8_t>(target);
+      address.lun = static_cast<uint8_t>(lun);
+      if (visit(address)) return true;
+    }
+  }
+  return false;
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
@@ -57,8 +121,8 @@
   if (adapter_count_ == 0) adapter_count_ = 7;
 }
 
-// Inquiry addresses the drive through ha_id_, target_ and lun_, so the scan moves them to each of
-// the 8 targets and 8 LUNs per adapter and restores the selected address at the end.
+// Inquiry addresses the drive through ha_id_, target_ and lun_, so the scan moves them to each
+// address WalkAdapter visits and restores the selected address at the end.
 void TSCSIDevice::ScanDevices() {
   device_list_.Clear();
   const uint8_t saved_ha = ha_id_, saved_target = target_, saved_lun = lun_;
@@ -72,24 +136,23 @@
       DebugMsg(">>> " + Field(ha_inquiry_.HA_ManagerId, sizeof ha_inquiry_.HA_ManagerId) + " (" +
                    Trim(Field(ha_inquiry_.HA_Identifier, sizeof ha_inquiry_.HA_Identifier)) + ")",
                1);
-    for (uint8_t target = 0; target < 8; ++target) {
-      for (uint8_t lun = 0; lun < 8; ++lun) {
-        ha_id_ = static_cast<uint8_t>(ha);
-        target_ = target;
-        lun_ = lun;
-        std::memset(inquiry_, 0, sizeof inquiry_);
-        // Addresses that do not answer, or hold something other than an optical or write-once
-        // device, add no line.
-        if (!Inquiry() || (inquiry_[0] != kCdDvdDevice && inquiry_[0] != kWriteOnceDevice)) continue;
-        char letter = GetDriveLetter();
-        // Both 0 and 0x7F stand for no letter and are shown as '?'.
-        if (letter == 0 || letter == 0x7F) letter = '?';
-        std::string line = std::to_string(ha) + ":" + std::to_string(target) + ":" + std::to_string(lun) +
-                           "," + letter + ": " + std::string(reinterpret_cast<const char*>(inquiry_ + 8), 28);
-        if (inquiry_[0] == kWriteOnceDevice) line += " (not supported)";
-        device_list_.Add(line);
-      }
-    }
+    WalkAdapter(static_cast<uint8_t>(ha), TargetCount(ha_inquiry_), [this](const TScsiAddress& address) {
+      ha_id_ = address.port;
+      target_ = address.target;
+      lun_ = address.lun;
+      std::memset(inquiry_, 0, sizeof inquiry_);
+      // Addresses that do not answer, or hold something other than an optical or write-once
+      // device, add no line.
+      if (!Inquiry() || (inquiry_[0] != kCdDvdDevice && inquiry_[0] != kWriteOnceDevice)) return false;
+      char letter = GetDriveLetter();
+      // Both 0 and 0x7F stand for no letter and are shown as '?'.
+      if (letter == 0 || letter == 0x7F) letter = '?';
+      std::string line = AddressText(address) + "," + letter + ": " +
+                         std::string(reinterpret_cast<const char*>(inquiry_ + 8), 28);
+      if (inquiry_[0] == kWriteOnceDevice) line += " (not supported)";
+      device_list_.Add(line);
+      return false;  // on to the next address
+    });
   }
   ha_id_ = saved_ha;
   target_ = saved_target;
@@ -106,7 +169,9 @@
   device_type_ = kNoDeviceType;
 }
 
-// An ID shorter than five characters deselects; only a non-empty one is reported. Order matters:
+// An ID shorter than five characters deselects; only a non-empty one is reported. A longer one is
+// parsed completely before anything changes, so a malformed ID leaves the selection as it was.
+// Order matters:
 // the address is set, DeviceChanged reads the type, the type is checked, then the model switches
 // are set before the change callback and GetWriteMethods run.
 void TSCSIDevice::SetDeviceID(const std::string& ID) {
@@ -115,10 +180,10 @@
     SelectNone();
     return;
   }
-  const uint8_t ha = Digit(ID[0]), target = Digit(ID[2]), lun = Digit(ID[4]);
-  ha_id_ = ha;
-  target_ = target;
-  lun_ = lun;
+  const TScsiAddress address = ParseId(ID);
+  ha_id_ = address.port;
+  target_ = address.target;
+  lun_ = address.lun;
   device_id_ = ID;
   DeviceChanged();
   if (device_type_ != kCdDvdDevice && device_type_ != kWriteOnceDevice) {
@@ -174,37 +239,41 @@
 }
 
 // Index 0 stands for A:. When the pass-through opens the letter, its address is used directly and
-// an unknown address fails without scanning; otherwise every adapter, target and LUN is asked for
-// its BIOS drive number until one equals the index. The result tells whether SetDeviceID kept a
-// selection.
+// an unknown address fails without scanning; otherwise the addresses ScanDevices covers are asked
+// for their BIOS drive number until one equals the index. The result tells whether SetDeviceID kept
+// a selection; an address that no ID can name gives false.
 bool TSCSIDevice::SetDeviceByDriveLetter(char Letter) {
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(Letter)));
   if (upper < 'A' || upper > 'Z') return false;
   const int index = upper - 'A';
+  const auto select = [&](const TScsiAddress& address) {
+    if (!Selectable(address)) return false;
+    SetDeviceID(ShortId(address, Letter));
+    return ha_id_ != kNoAddress;
+  };
   TDriveHandle handle = PassThrough.open(index);
   if (handle != kNoDriveHandle) {
     TScsiAddress address;
     bool known = PassThrough.get_address(handle, address);
     PassThrough.close(handle);
     if (!known) return false;
-    SetDeviceID(ShortId(address.port, address.target, address.lun, Letter));
-    return ha_id_ != kNoAddress;
+    return select(address);
   }
   for (int ha = 0; ha < adapter_count_; ++ha) {
-    for (uint8_t target = 0; target < 8; ++target) {
-      for (uint8_t lun = 0; lun < 8; ++lun) {
-        TSRB_GetDiskInfo srb = {};
-        srb.SRB_Cmd = SC_GET_DISK_INFO;
-        srb.SRB_HaId = static_cast<uint8_t>(ha);
-        srb.SRB_Target = target;
-        srb.SRB_Lun = lun;
-        SendRequest(&srb);
-        if (srb.SRB_Status == SS_COMP && srb.SRB_Int13HDriveInfo == index) {
-          SetDeviceID(ShortId(ha, target, lun, Letter));
-          return ha_id_ != kNoAddress;
-        }
-      }
-    }
+    // A local request, because GetHostAdapterInfo would rewrite adapter_count_, the loop's bound.
+    TSRB_HAInquiry answer = {};
+    answer.SRB_Cmd = SC_HA_INQUIRY;
+    answer.SRB_HaId = static_cast<uint8_t>(ha);
+    SendRequest(&answer);
+    bool selected = false;
+    const auto visit = [&](const TScsiAddress& address) {
+      // A failed request gives kNoBiosDrive, which equals no index.
+      if (GetDiskLetter(address.port, address.target, address.lun) != index) return false;
+      selected = select(address);
+      return true;
+    };
+    // The first match decides, even when it cannot be selected.
+    if (WalkAdapter(static_cast<uint8_t>(ha), TargetCount(answer), visit)) return selected;
   }
   return false;
 }
